When one of our hashes disagrees with its published form, the hash benchmark only says "the hash is wrong" and then still goes on to the timing code. That message gives no starting point for a fix.

The error should say which hash failed, with which seed and at what length. It should also give both results, how the published form splits that length into blocks, the shortest beginning of the message that already differs, and whether either result changes when the bytes lie elsewhere. A failed run should stop there, unmeasured. Runs whose hashes agree must measure as they do today.

`Beside` compares the two hashes once, on the message of the current run, and on a difference calls `state.SkipWithError("the hash is wrong")`. That is the right check in the right place, but the text discards everything the program knows at that moment. The length, the seed and the two results are all at hand, and none of them reaches the person who reads the error.

The second weakness is that the `if` only guards the `SkipWithError` call. Control then falls through to `qilsys::benchmarks::SideBySide`. That function first calibrates its slice by calling our hash repeatedly until a slice takes 50,000 ns, and only then reaches the benchmark loop. After `SkipWithError` the loop body does not run, so both least times keep their starting value of infinity, and the ratio becomes infinity divided by infinity. The library probably drops these counters for a failed run, but computing them makes no sense. Returning straight after `SkipWithError` is a normal way to leave a benchmark function.

For the text, the useful facts are the ones that narrow the search. The name and seed let someone repeat the call by hand. The length matters because both algorithms work in blocks and treat the remainder separately, so a length says which code ran. The two values in full-width hex show whether the results are entirely different or differ only in a few bits.

A bare length still leaves the reader to do the division, and for the 64-bit hash also to recall that the short form ends below 192 bytes. I therefore want the text to state the split. For lookup2 that is the number of 12-byte blocks and the bytes left. For SpookyHash it is the form, then 32-byte blocks in the short form or 96-byte blocks in the long one, then the bytes left. The limit of 192 gets a name, `LongFrom`, so that the function that chooses the form and the function that describes it cannot drift apart.

The most valuable fact is the shortest failing length. A mismatch at 65536 bytes may come from a fault that already shows at 13 bytes, and 13 bytes can be followed in a debugger. So once the whole message has failed, `ShortestWrong` hashes the beginnings of the same message from length 0 upwards and stops at the first difference. If no shorter beginning differs, it returns the full size, and the text says that every shorter beginning is right.

I considered running that sweep on every run, as a stronger check. I decide against it, because it would change what a passing run does. It would also be costly: the beginnings of a 65536-byte message add up to 2,147,450,880 bytes for each hash, which probably means some seconds. On the failing path that cost is acceptable, since the run is lost anyway and a fault in the tail handling or the first blocks is found almost at once.

There is one more class of fault that the two values cannot reveal, namely a hash that reads beyond its range or mishandles certain addresses. The library's header promises that a result depends on the arguments alone. `DependsOnPlace` tests this at the shortest failing length: it copies the bytes to another address with different surroundings and compares the result with the one from the first place. I apply it to both sides, because the published form in this file is hand-written as well and could be the one at fault. Silence from this test proves nothing, as a stray byte may happen to be equal in both places, so the text only speaks up when a change is seen.

Take the 16-byte run of `BM_THash32` and suppose that our side went wrong as soon as any tail byte follows a full block. Today the error is "the hash is wrong". With the new code it starts with "THash32 with seed 0x00000007 is wrong at 16 bytes (12-byte blocks: 1, bytes left: 4)", followed by both results. It goes on with "the shortest wrong beginning is 13 bytes (12-byte blocks: 1, bytes left: 1)" and the two results for that length. That points straight at the tail handling.

Now take the 256-byte run of `BM_THash64` and suppose that our side had only its long form wrong. The present text is the same four words. The new one describes 256 bytes as "long form, 96-byte blocks: 2, bytes left: 64" and names 192 bytes, "long form, 96-byte blocks: 2, bytes left: 0", as the shortest wrong beginning. Since 191 bytes still take the short form, the reader sees that the fault starts exactly where the form changes.

The seed of the 32-bit pair is currently a literal 7 in both lambdas. The error text would need it a third time, and a message that reports a seed other than the one used would be worse than none. So it becomes `Seed32` beside `Seed`, and the two calls and the description all take it from there. The value stays 7, so the hashes being compared are the same as before.

The name, seed and split travel in a small `Description` that each benchmark passes to `Beside`. The alternative is to build the text inside each benchmark function, but the comparison is shared, so that would duplicate it. Making the struct a template on `Result` gives the seed the width of the hash, and `Hex` then prints eight digits for the 32-bit pair and sixteen for the 64-bit one.

`Mismatch` returns an empty string when the hashes agree, so a passing run does exactly one comparison of one call each, as now. The results that failed the comparison are kept and printed, and they are not computed again. If a hash were unstable from call to call, recomputing could otherwise print two equal values under the word "wrong". I pass the text to `SkipWithError` through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

On the edges, a length of 0 works in the search: the data pointer is valid, and the header says that nothing is read at that length. If the two differ even there, the text reports 0 bytes with no blocks and nothing left. `DependsOnPlace` copes with it too, because its copy always holds at least the one leading byte.

To verify this by hand, I would temporarily give one side a different seed and run both benchmarks. The error should then name the right hash, show different values and report 0 bytes as the shortest wrong beginning, assuming the seed already affects the empty message, as it should in both algorithms. With the seeds restored, the runs should report `ours_ns`, `peer_ns` and `ratio` as before, since the two measuring lambdas and their order are untouched.

@@ -4,16 +4,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "SideBySide.h"
 
 namespace {
 
-// THash64 and the published SpookyHash both take this seed; the 32-bit pair takes 7.
+// THash64 and the published SpookyHash both take Seed; the 32-bit pair takes Seed32.
 constexpr std::uint64_t Seed = 0x0123456789abcdef;
+constexpr std::uint32_t Seed32 = 7;
+
+// For the error text: how a length falls into whole blocks and a remainder.
+std::string BlocksAndRest(std::size_t length, std::size_t block) {
+  return std::to_string(block) + "-byte blocks: " + std::to_string(length / block) +
+         ", bytes left: " + std::to_string(length % block);
+}
 
 // Byte i is i*31 cut to eight bits, so byte 9 is 279 - 256 = 23. The bytes vary, and the same
 // length always gives the same message.
@@ -60,6 +70,9 @@
   mix();
   return c;
 }
+
+// For the error text: what PublishedLookup2 does with a message of this length.
+std::string Lookup2Steps(std::size_t length) { return BlocksAndRest(length, 12); }
 
 // SpookyHash V2's short form, its steps written out.
 std::uint64_t PublishedShort(const unsigned char* p, std::size_t length, std::uint64_t seed) {
@@ -137,24 +150,100 @@
 
 // Below 192 bytes the short form is used. Of the sizes here, 16 takes it, while 256 and 65536 take
 // the long form.
+constexpr std::size_t LongFrom = 192;
+
+// For the error text: which form PublishedSpooky takes at this length, and what that form does.
+std::string SpookySteps(std::size_t length) {
+  if (length < LongFrom) return "short form, " + BlocksAndRest(length, 32);
+  return "long form, " + BlocksAndRest(length, 96);
+}
+
 std::uint64_t PublishedSpooky(const void* data, std::size_t length, std::uint64_t seed) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  return length < 192 ? PublishedShort(bytes, length, seed) : PublishedLong(bytes, length, seed);
+  return length < LongFrom ? PublishedShort(bytes, length, seed) : PublishedLong(bytes, length, seed);
 }
 
 // Through pointers that the compiler can't follow: as a caller of the library calls ours.
 template <class Result>
 using Hash = Result (*)(const void* data, std::size_t length);
 
-template <class Result>
-void Beside(benchmark::State& state, Hash<Result> ours, Hash<Result> published) {
+// What the error text tells of a hash besides its results.
+template <class Result>
+struct Description {
+  const char* name;
+  Result seed;
+  // The steps that the published form takes at a length.
+  std::string (*steps)(std::size_t length);
+};
+
+// Every digit of the type, leading zeros too, so that two results can be compared digit by digit.
+template <class Result>
+std::string Hex(Result value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(Result))) << value;
+  return text.str();
+}
+
+// One length with its steps and both results.
+template <class Result>
+std::string Results(const Description<Result>& hash, std::size_t length, Result ours, Result published) {
+  return std::to_string(length) + " bytes (" + hash.steps(length) + "): ours " + Hex(ours) + ", published " +
+         Hex(published);
+}
+
+// The least length at which the hashes of the message's beginning differ, or size if no shorter one
+// does. The time grows with the square of size, so this is only for a message that has failed.
+template <class Result>
+std::size_t ShortestWrong(const char* data, std::size_t size, Hash<Result> ours, Hash<Result> published) {
+  std::size_t length = 0;
+  while (length < size && ours(data, length) == published(data, length)) ++length;
+  return length;
+}
+
+// Does the result change when the same bytes lie at another address, among other neighbours? Then
+// the hash reads beyond its range or minds the alignment. That no change is seen proves nothing.
+template <class Result>
+bool DependsOnPlace(Hash<Result> hash, const char* data, std::size_t length) {
+  const std::string moved = '\0' + std::string(data, length);
+  return hash(data, length) != hash(moved.data() + 1, length);
+}
+
+// The error text for a message whose two hashes differ; empty if they agree.
+template <class Result>
+std::string Mismatch(const Description<Result>& hash, const std::string& message, Hash<Result> ours,
+                     Hash<Result> published) {
+  const char* data = message.data();
+  const std::size_t size = message.size();
+  const Result ourResult = ours(data, size), publishedResult = published(data, size);
+  if (ourResult == publishedResult) return {};
+  std::string text = std::string(hash.name) + " with seed " + Hex(hash.seed) + " is wrong at " +
+                     Results(hash, size, ourResult, publishedResult);
+  const std::size_t shortest = ShortestWrong(data, size, ours, published);
+  if (shortest < size) {
+    text += "; the shortest wrong beginning is " +
+            Results(hash, shortest, ours(data, shortest), published(data, shortest));
+  } else {
+    text += "; every shorter beginning is right";
+  }
+  if (DependsOnPlace(ours, data, shortest)) text += "; ours changes with the place of the bytes";
+  if (DependsOnPlace(published, data, shortest)) text += "; the published one changes with the place of the bytes";
+  return text;
+}
+
+template <class Result>
+void Beside(benchmark::State& state, const Description<Result>& hash, Hash<Result> ours, Hash<Result> published) {
   // The pointers go through DoNotOptimize, so the calls below can't be inlined.
   benchmark::DoNotOptimize(ours);
   benchmark::DoNotOptimize(published);
   const std::string message = Message(state);
   const char* data = message.data();
-  // The two hashes are compared once, on this run's message.
-  if (ours(data, message.size()) != published(data, message.size())) state.SkipWithError("the hash is wrong");
+  // The two hashes are compared once, on this run's message. What a wrong hash costs says nothing,
+  // so a failed run ends here, without a measurement.
+  const std::string error = Mismatch(hash, message, ours, published);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   qilsys::benchmarks::SideBySide(
       state, [&] { benchmark::DoNotOptimize(ours(data, message.size())); },
       [&] { benchmark::DoNotOptimize(published(data, message.size())); });
@@ -163,16 +252,18 @@
 // Captureless lambdas turn into the plain function pointers that Hash names.
 void BM_THash64(benchmark::State& state) {
   Beside<std::uint64_t>(
-      state, [](const void* data, std::size_t length) -> std::uint64_t { return THash64(data, length, Seed); },
+      state, {"THash64", Seed, SpookySteps},
+      [](const void* data, std::size_t length) -> std::uint64_t { return THash64(data, length, Seed); },
       [](const void* data, std::size_t length) { return PublishedSpooky(data, length, Seed); });
 }
 
 void BM_THash32(benchmark::State& state) {
   Beside<std::uint32_t>(
-      state, [](const void* data, std::size_t length) -> std::uint32_t { return THash32(data, length, 7); },
+      state, {"THash32", Seed32, Lookup2Steps},
+      [](const void* data, std::size_t length) -> std::uint32_t { return THash32(data, length, Seed32); },
       [](const void* data, std::size_t length) {
         // The length is cut to 32 bits; the sizes here go up to 65536.
-        return PublishedLookup2(static_cast<const unsigned char*>(data), static_cast<std::uint32_t>(length), 7);
+        return PublishedLookup2(static_cast<const unsigned char*>(data), static_cast<std::uint32_t>(length), Seed32);
       });
 }
 
